The sound memory layer requires every block to be freed before the last Uninit, but nothing checks this. A forgotten block goes unnoticed when the layer stops. Requests that return null for lack of room, or because no MEM2 allocator was supplied, are also silent.

When the layer stops, developers should be told, separately for MEM1 and MEM2, how many blocks are still held and how many non-empty requests got no block. This belongs in the host's developer diagnostics, not the error display. A clean run should say nothing, each run should start from zero, and allocation results and existing counts must not change.

The file states a rule that it does not enforce: blocks must be freed before the last Uninit. When the counter drops to 0, Uninit clears gSecondaryMemoryAllocator and calls Vorn::ShutDownEngine, and at no point does it know whether any block is still out. CountAllocation is the only bookkeeping, and it counts requests. It never goes down, so it cannot tell a run that returned everything from one that lost a block.

The second silence is failure. Alloc and Realloc return whatever the foundation returns, so a full allocator shows up only as a null pointer at the caller. For MEM2 it is quieter still: if no hook supplied an allocator, GetAllocator returns null without a report. A caller that copes with null by dropping a sound leaves no trace of the cause.

Both facts are known at the same place, where the request has just been answered, and both are best told at the same time, when the layer stops. So I keep one small account per memory, with a signed number of held blocks and a number of failed requests. There are two accounts because there are two allocators behind the enum: MEMORY_DEFAULT uses the default one, while MEMORY_MEM2 and MEMORY_MEM2_OTHER share gSecondaryMemoryAllocator.

Remembering each block with its size and tag would give a richer answer. However, it needs either a header in front of each block, which disturbs alignment and the pointer handed to the hook chain, or a table that itself has to allocate. Asking the allocator for each block's size would add a locked call down the chain to every request and free. A pair of counts is enough to say that something is wrong and in which memory, and it costs one relaxed atomic operation per call.

The numbers must be atomic because any thread may allocate, even though Init and Uninit run alone. Relaxed order is enough: nothing else is published through these numbers, and they are read and reset only where no other sound thread runs. That is the same argument the file already makes for g_ulAllocations. The accounts are constant-initialised, so a request made during static initialisation finds them ready.

I do not send the message through Error::SND_fn_vDisplayError. That route serves errors at the moment they happen, can offer them to a dialog, and is what tests probably count when they check refusals. OSHostDetail exists for warnings meant for developers: it reaches the report hook, but standard error only once the host has asked for verbose output. A normal player therefore sees nothing new.

Consider a run that calls Init, then Alloc(64, 0, MEMORY_DEFAULT, ALLOCATOR_DEFAULT), and then Uninit without a Free. Today the block is handed out, the counter returns to 0 and the foundation shuts down without a word. With the accounts, the successful Alloc raises heldBlocks of the MEM1 account to 1, and Uninit says "Sound memory MEM1: blocks still held at the last Uninit: 1" before it stops the foundation. With the matching Free the number is back at 0 and nothing is said.

Now take a run where GetMEM2Allocator is null and a caller asks for 128 bytes of MEMORY_MEM2. Today Alloc counts the request, finds no allocator and returns null. It still returns null, and the request count still rises by one. In addition failedRequests of the MEM2 account becomes 1, and the last Uninit says "Sound memory MEM2: requests that got no block: 1".

Realloc needs more care than Alloc. With a null p it behaves as a first allocation, so a returned block adds one. With an existing block and a non-null result, the held number stays as it is, whether or not the address moved. If a non-zero size gives null, the old block is still held and the request counts as failed. For size 0 with a null result I treat the old block as released, as the usual realloc convention has it. The foundation's allocators probably follow that, but it should be checked against them.

A request of size 0 that returns null is not a failure worth telling, because nobody asked for room, so it stays out of failedRequests. Free(nullptr) must not lower the held number either: MemHelperFastFree passes null on and the allocator ignores it, and SndVorn::VuskFree can bring a null here. Requests with a memory type outside the enum, or a wrong allocator type for MEMORY_DEFAULT, are already reported by GetAllocator, so I leave them out as well.

The accounts go back to 0 on the first Init, before Vorn::StartEngine. Otherwise a leak in one run would be told again at the end of the next. The price is that a block which outlives one run and is freed in a later one pulls the number below 0, which is why it is signed and only a positive value is told. Such a block can hide one real leak in that later run, which I accept, since the earlier run has already named it.

The report stands at the start of the branch where the counter reaches 0, ahead of the shutdown, so a report hook still finds the foundation running. Nested Uninit calls stay silent, as does a surplus one, which returns before that branch. A layer started by InitIfNotDone and never stopped reports nothing, because its counter never reaches 0, and the comment there should say so.

The accounts trust the caller's memory type exactly as Free does. A block allocated as MEMORY_DEFAULT but freed as MEMORY_MEM2 leaves MEM1 one too high and MEM2 one too low, so the mistake surfaces as a held MEM1 block. Blocks taken here but released directly through the foundation would look held too. I expect sound code to pair its calls through this layer, but that is still to be confirmed.

A test should install a report hook and pin down these cases: a forgotten block in each memory, a balanced run that stays silent, a MEM2 request without an allocator, a Realloc that grows a block without changing the held number, and a freed null. It should also leak in one run and check that the next clean run is silent. The sound test support already calls Uninit until g_ulSndMemNbInitCalled is 0, so each test's first Init begins with fresh accounts. AllocationCount and ThreadAllocationCount, which snd_output.cpp and the theme test read, keep their meaning because CountAllocation is untouched.

@@ -1,6 +1,7 @@
 // The sound memory layer: allocator choice and the hook-chain calls. The
 // count and the borrowed MEM2 allocator are plain statics: Init and Uninit
-// run before any other sound thread exists and after all have stopped.
+// run before any other sound thread exists and after all have stopped. The
+// accounts of the two memories are atomic, because any thread may allocate.
 #include "sound/base/snd_memory.h"
 
 #include <atomic>
@@ -8,13 +9,15 @@
 
 #include "foundation/thread/system_time.h"
 #include "foundation/vorn_engine.h"
+#include "platform/os/os.h"
 #include "sound/base/snd_error.h"
 
 // Routes sound allocations to a foundation allocator chosen by memory type. Alloc and Realloc
 // start the layer themselves if needed, count the request, pick the allocator and call the
 // foundation; Free picks the allocator again but does not start the layer. Init and Uninit nest
 // through a counter, and only its steps from 0 to 1 and back to 0 start and stop the foundation.
-// Blocks must therefore be freed before the last Uninit.
+// Blocks must therefore be freed before the last Uninit, which tells the developers of any that are
+// still held and of requests that got no block.
 VuskEngineHooks SND_g_EngineHooks = {nullptr};
 
 namespace VuskExt {
@@ -38,12 +41,84 @@
     ++t_ulAllocations;
 }
 
+// What one memory has given out and failed to give since the layer last started. Relaxed order is
+// enough here too: the numbers are read and reset only where no other sound thread runs.
+struct MemoryAccount {
+    const char* name;
+    // Signed, because a block that outlived an earlier run of the layer may be freed in this one.
+    std::atomic<int64_t> heldBlocks{0};
+    std::atomic<uint64_t> failedRequests{0};
+};
+
+MemoryAccount g_DefaultAccount{"MEM1"};
+MemoryAccount g_Mem2Account{"MEM2"};
+
+bool IsMem2(Memory::eMemoryType memoryType) {
+    return memoryType == Memory::MEMORY_MEM2 || memoryType == Memory::MEMORY_MEM2_OTHER;
+}
+
+// Only for a type that GetAllocator has accepted.
+MemoryAccount& AccountOf(Memory::eMemoryType memoryType) {
+    return IsMem2(memoryType) ? g_Mem2Account : g_DefaultAccount;
+}
+
+// For a request that found no allocator. Only MEM2 books it, since GetAllocator has already
+// reported the other refusals.
+void BookMissingAllocator(Memory::eMemoryType memoryType, uint32_t size) {
+    if (size != 0 && IsMem2(memoryType)) g_Mem2Account.failedRequests.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Books the answer to a request for a new block and hands it on. Null for size 0 is no failure.
+void* BookAlloc(MemoryAccount& account, void* block, uint32_t size) {
+    if (block != nullptr) {
+        account.heldBlocks.fetch_add(1, std::memory_order_relaxed);
+    } else if (size != 0) {
+        account.failedRequests.fetch_add(1, std::memory_order_relaxed);
+    }
+    return block;
+}
+
+// A block that is resized or moved stays one block. After a failure the old block is still held,
+// but size 0 with a null answer means that it was released.
+void* BookRealloc(MemoryAccount& account, bool hadBlock, void* block, uint32_t size) {
+    if (!hadBlock) return BookAlloc(account, block, size);
+    if (block == nullptr) {
+        if (size == 0) {
+            account.heldBlocks.fetch_sub(1, std::memory_order_relaxed);
+        } else {
+            account.failedRequests.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    return block;
+}
+
+void ResetAccount(MemoryAccount& account) {
+    account.heldBlocks.store(0, std::memory_order_relaxed);
+    account.failedRequests.store(0, std::memory_order_relaxed);
+}
+
+// Says nothing for a memory that got all its blocks back and met every request.
+void ReportAccount(const MemoryAccount& account) {
+    const int64_t held = account.heldBlocks.load(std::memory_order_relaxed);
+    const uint64_t failed = account.failedRequests.load(std::memory_order_relaxed);
+    if (held > 0) {
+        OSHostDetail("Sound memory %s: blocks still held at the last Uninit: %lld\n", account.name,
+                     static_cast<long long>(held));
+    }
+    if (failed != 0) {
+        OSHostDetail("Sound memory %s: requests that got no block: %llu\n", account.name,
+                     static_cast<unsigned long long>(failed));
+    }
+}
+
 }  // namespace
 
 bool Memory::Init() {
     // The hook is asked only on this first call. A hook installed later has no effect until the
     // count has gone back to 0 and Init runs again.
     if (g_ulSndMemNbInitCalled == 0) {
+        ResetAccount(g_DefaultAccount);
+        ResetAccount(g_Mem2Account);
         Vorn::StartEngine();
         gSecondaryMemoryAllocator =
             SND_g_EngineHooks.GetMEM2Allocator != nullptr ? SND_g_EngineHooks.GetMEM2Allocator() : nullptr;
@@ -57,13 +132,16 @@
     // would seem to be running.
     if (g_ulSndMemNbInitCalled == 0) return;
     if (--g_ulSndMemNbInitCalled == 0) {
+        // Before the shutdown, so that a report hook still finds the foundation running.
+        ReportAccount(g_DefaultAccount);
+        ReportAccount(g_Mem2Account);
         gSecondaryMemoryAllocator = nullptr;
         Vorn::ShutDownEngine();
     }
 }
 
 // A start made here counts like an explicit Init: the counter goes to 1 and needs its own Uninit
-// to return to 0.
+// to return to 0. Without that Uninit the accounts are never reported.
 bool Memory::InitIfNotDone() {
     if (g_ulSndMemNbInitCalled != 0) return true;
     if (!Init()) {
@@ -74,7 +152,8 @@
 }
 
 // For MEM2 the allocator type is not looked at, and a missing allocator gives null without a
-// report. The last report is reached only by a value outside the enum.
+// report; Alloc and Realloc book that as a failed request. The last report is reached only by a
+// value outside the enum.
 Vorn::MemInterface* Memory::GetAllocator(eMemoryType memoryType, eAllocatorType allocatorType) {
     switch (memoryType) {
     case MEMORY_MEM2:
@@ -97,17 +176,23 @@
     if (!InitIfNotDone()) return nullptr;
     CountAllocation();
     Vorn::MemInterface* allocator = GetAllocator(memoryType, allocatorType);
-    if (allocator == nullptr) return nullptr;
+    if (allocator == nullptr) {
+        BookMissingAllocator(memoryType, size);
+        return nullptr;
+    }
+    MemoryAccount& account = AccountOf(memoryType);
     if (alignment == 0) {
-        return Vorn::Private::MemHelperAlloc(Vorn::MEM_KIND_ALLOC_RAW, size, 1, *allocator, nullptr, nullptr,
-                                             nullptr, 0, nullptr);
+        void* block = Vorn::Private::MemHelperAlloc(Vorn::MEM_KIND_ALLOC_RAW, size, 1, *allocator, nullptr,
+                                                    nullptr, nullptr, 0, nullptr);
+        return BookAlloc(account, block, size);
     }
     // This path calls the top hook directly, so it takes the allocation lock itself and holds it
-    // until the hook returns.
+    // until the answer is booked.
     Vorn::MemAutoLock lock;
-    return Vorn::MemHook::Instance().GetTopHook()->AllocAligned(Vorn::MEM_KIND_ALLOC_RAW, size, alignment,
-                                                                *allocator, nullptr, nullptr, nullptr, 0,
-                                                                nullptr);
+    Vorn::MemoryHook* top = Vorn::MemHook::Instance().GetTopHook();
+    void* block = top->AllocAligned(Vorn::MEM_KIND_ALLOC_RAW, size, alignment, *allocator, nullptr, nullptr,
+                                    nullptr, 0, nullptr);
+    return BookAlloc(account, block, size);
 }
 
 // Nothing here remembers where a block came from, so the caller must pass the memory type that p
@@ -117,9 +202,14 @@
     if (!InitIfNotDone()) return nullptr;
     CountAllocation();
     Vorn::MemInterface* allocator = GetAllocator(memoryType, allocatorType);
-    if (allocator == nullptr) return nullptr;
-    if (alignment != 0) return Vorn::MemHelperReallocAligned(p, size, alignment, *allocator, 0, nullptr);
-    return Vorn::MemHelperRealloc(p, size, *allocator, 0, nullptr);
+    if (allocator == nullptr) {
+        BookMissingAllocator(memoryType, size);
+        return nullptr;
+    }
+    const bool hadBlock = p != nullptr;
+    void* block = alignment != 0 ? Vorn::MemHelperReallocAligned(p, size, alignment, *allocator, 0, nullptr)
+                                 : Vorn::MemHelperRealloc(p, size, *allocator, 0, nullptr);
+    return BookRealloc(AccountOf(memoryType), hadBlock, block, size);
 }
 
 void Memory::Free(void* p, uint32_t, eMemoryType memoryType, eAllocatorType allocatorType, const char*,
@@ -132,6 +222,8 @@
     // Alloc. If none is found, the block stays allocated.
     Vorn::MemInterface* allocator = GetAllocator(memoryType, allocatorType);
     if (allocator == nullptr) return;
+    // The allocator ignores null, so the account does too.
+    if (p != nullptr) AccountOf(memoryType).heldBlocks.fetch_sub(1, std::memory_order_relaxed);
     Vorn::MemHelperFastFree(Vorn::MEM_KIND_FREE_RAW, p, *allocator, 0, nullptr);
 }
 
